The physics-step benchmark of the busy arena reports its time and its allocations per step, but not how much of the arena is still moving. Nothing steers the characters during its timed loop, so bodies can come to rest and fall asleep, and a long run may measure a quieter arena than a short one. Report how many bodies there are and how many are awake before and after the timed steps, without disturbing the time or the allocation figure.

BM_BusyArena_PhysicsStep builds a BusyLevel and then calls only physics.OnPhysicsStep(step) in its timed loop. Nothing in that loop steers a character or throws new food. Rigidbody puts a body to sleep once it has rested for 2 s, and a sleeping body costs the engine nothing. The benchmark therefore starts on a lively arena and probably drifts towards a still one. Its single counter, allocs, says nothing about this, so two runs with different iteration counts can give different times for the same engine code with no hint of the reason.

Two example runs show the gap, at the default step of 0.02 s. A run of 10 iterations covers 0.2 s of simulated time, so a body that is moving at the start cannot complete the 2 s of rest and fall asleep. A run of 1000 iterations covers 20 s, which is long enough for many bodies to settle. Under the present lines both runs print a time and allocs, and they look equally valid. Under the new lines each also prints bodies, awake_start and awake_end. In the short run the two awake figures should be close to each other, while in the long run a clearly lower awake_end tells the reader that the average time includes a settled arena.

I considered steering the bodies inside the loop to keep them moving. That would change what the benchmark measures, because it would add the cost of steering to a figure meant for the engine's step alone, and new times could no longer be compared with old ones. Counting awake bodies on every iteration would give a true average, but it would either be timed along with the step or need the timer paused around each one, which is itself a disturbance for such short work. Counting once before the loop and once after it is enough to show the drift.

The order of the counting matters, because FindObjectsOfType returns a vector and so allocates. The first count has to happen before the allocation counter is read into before, and the second only after allocs has been computed. Placed like that, neither count enters allocs, and both stay outside the timed loop. I take bodies from the first count, so it describes the same moment as awake_start. The lookup leaves out inactive objects, which suits the purpose, since an inactive body is out of the physics world.

The comment above the benchmark should also say that the arena settles, so that a reader knows why the new counters exist. There is no pass or fail condition to add, because how far the arena settles depends on the iteration count that the library chooses. When checking the output, awake_start and awake_end should each be a whole number, awake_start should not exceed bodies, and allocs should be computed from the same interval as before.

@@ -129,7 +129,25 @@
 }
 BENCHMARK(BM_BusyArena_Frame);
 
-// The engine's step with its contact reports alone, on the same arena.
+struct BodyCounts {
+    size_t bodies = 0;
+    size_t awake = 0;
+};
+
+// The active bodies of the arena and how many of them the engine still simulates. The lookup
+// allocates: call it outside the stretch whose allocations are counted.
+BodyCounts CountBodies() {
+    BodyCounts counts;
+    for (const Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+        ++counts.bodies;
+        if (!body->IsSleeping()) ++counts.awake;
+    }
+    return counts;
+}
+
+// The engine's step with its contact reports alone, on the same arena. Nothing steers or spills
+// here, so bodies come to rest and sleep, and a longer run averages over a quieter arena:
+// "awake_start" and "awake_end" tell how far it settled during the timed steps.
 void BM_BusyArena_PhysicsStep(benchmark::State& state) {
     BusyLevel level;
     if (!level.problem.empty()) {
@@ -138,10 +156,16 @@
     }
     PhysicsWorld& physics = *level.host.System<PhysicsWorld>();
     const float step = level.host.PhysicsStep();
+    const BodyCounts atStart = CountBodies();
     const uint64_t before = AllocCounter::Count();
     for (auto _ : state) physics.OnPhysicsStep(step);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocCounter::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // Counted only now, so that the lookup stays out of "allocs".
+    const BodyCounts atEnd = CountBodies();
+    state.counters["bodies"] = static_cast<double>(atStart.bodies);
+    state.counters["awake_start"] = static_cast<double>(atStart.awake);
+    state.counters["awake_end"] = static_cast<double>(atEnd.awake);
 }
 BENCHMARK(BM_BusyArena_PhysicsStep);
 
